The counted-name walk is specified to pass each name's stored length as the maximum when it creates an output, but the recording test double only applies that maximum and then forgets it. A walk that passes too large a value can therefore go unnoticed. The cases at hand also use only a one-byte little-endian or a four-byte big-endian length field, although widths of one to four bytes are supported. The tests should check the maximum given with each create, and should walk entries with every supported length-field width in both byte orders.

The recording `create_output` receives `max_length`, uses it as the bound of a `strnlen`, and pushes only the resulting text into `created`. The number itself is gone when the call returns. The contract of `walk_counted_names` says that the name's length is the maximum, so this is a value worth checking, and at present a test can see it only through the text it produces.

That indirect view is weak because `strnlen` stops at the first zero byte. Take the entry "ONE" and suppose that a zero byte follows the name in memory. A maximum of 3 and a maximum of 4 then both record "ONE", and so would a fixed 260. With the number kept, the first case expects 3 for that entry, and 4 or 260 fails. The extracting version of this service also treats the maximum as a statement about the name buffer, so a wrong value is more than cosmetic.

I keep the maximum in a vector of its own, `max_lengths`, filled next to `created` in the same call. Folding it into `created` would turn that vector into pairs and force the existing string comparisons to be rewritten for no gain. Because the push happens before the `refused` lookup, a refused create is recorded as well, so both vectors have one element per create in the same order.

In the case that refuses "ONE", the expected maxima are 3, 0 and 5. The 0 belongs to the entry with the empty name. The 5 is the interesting one, because the recorded name there is "TW": the walk has to hand over the counted length and leave it to the receiver to stop at the zero byte. Today the test sees "TW" whether the walk passes 5 or has already shortened the maximum to 2. Afterwards only 5 is accepted.

The second gap is the width of the length field. The four-byte big-endian layout and the one-byte default leave widths 2 and 3 open, and they also never pair a wide field with little-endian order. A loop over both byte orders and widths 1 to 4 gives eight combinations in one test body. I prefer that to eight near-identical fixtures, and a `SCOPED_TRACE` with the width and the byte order keeps a failure easy to place. Each combination builds its own `WalkRun`, so no recorded state carries over.

The lengths have to be chosen so that mistakes show. For widths 2 to 4 the long name has 456 characters, which is 0x01C8. In a two-byte little-endian field that is C8 followed by 01. Read in the wrong order it becomes 51201, far past the end of the small container. With the second byte lost it becomes 200, and the name comes out too short. The low byte is above 127, so a sign extension would also give a different number. A one-byte field cannot hold 456, so that width uses 200, which still has the high bit set.

Each container holds two entries. The second, named "X", is found only if the walk skips the whole length field, the whole long name and the four bytes behind it. I also put the size in front of the length field and the offset behind the name, so `size_at` is 0 and `offset_at` is 4 plus the width. This follows the rule that positions among the fixed bytes are counted as if the name were not there. For a two-byte field `offset_at` is 6, and the first copy must still report offset 0x01020304 and size 7.

The numbers in the fixture are written by a small lambda that takes a byte count and follows the chosen byte order, because the `Bytes` builder has no three-byte writer. `offset_at` is a `uint8_t`, and 4 plus the width is computed as `int`, so the braced initialiser needs an explicit cast. The walk itself needs no change. The new expectations follow from its documented contract, and the existing comparisons of names and copies stay as they are.

@@ -34,6 +34,7 @@
     name_.assign(reinterpret_cast<const char*>(name),
                  strnlen(reinterpret_cast<char*>(name), max_length));
     created.push_back(name_);
+    max_lengths.push_back(max_length);
     return !refused.count(name_);
   }
   void copy_to_output(Run&, uint32_t size, uint32_t offset) override {
@@ -47,6 +48,7 @@
 
   std::set<std::string> refused;
   std::vector<std::string> created;
+  std::vector<size_t> max_lengths;  // as given with each create, refused ones too
   std::vector<Copy> copies;
 
  private:
@@ -87,6 +89,7 @@
   walk_counted_names(w.run,
                      {.start = 3, .count = 3, .after_name = 8, .offset_at = 1, .size_at = 5});
   EXPECT_EQ(w.services.created, (std::vector<std::string>{"ONE", "", "TW"}));
+  EXPECT_EQ(w.services.max_lengths, (std::vector<size_t>{3, 0, 5}));
   EXPECT_EQ(w.services.copies, (std::vector<Copy>{{"", 200, 2}, {"TW", 300, 3}}));
 }
 
@@ -102,6 +105,45 @@
                              .size_at = 4,
                              .big_endian = true});
   EXPECT_EQ(w.services.copies, (std::vector<Copy>{{"NAME", 0x01020304, 7}, {"X", 9, 8}}));
+}
+
+// A length field of 1 to 4 bytes in both byte orders, the size before it and the offset
+// behind the name. The long name's length has a low byte above 127 and, where the field has
+// room, a second byte that is not 0: a byte lost, swapped or sign-extended shows.
+TEST(CountedNames, ALengthFieldOfEachWidthInBothByteOrders) {
+  for (const bool big : {false, true}) {
+    for (uint8_t width = 1; width <= 4; ++width) {
+      SCOPED_TRACE(testing::Message()
+                   << int{width} << (big ? " bytes, big-endian" : " bytes, little-endian"));
+      Bytes c;
+      const auto number = [&](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+          c.u8((v >> (8 * (big ? bytes - 1 - i : i))) & 0xFF);
+        }
+      };
+      const auto entry = [&](const std::string& name, uint32_t offset, uint32_t size) {
+        number(size, 4);
+        number(static_cast<uint32_t>(name.size()), width);
+        c.str(name);
+        number(offset, 4);
+      };
+      const std::string long_name(width == 1 ? 200 : 456, 'L');
+      entry(long_name, 0x01020304, 7);
+      entry("X", 9, 8);
+      WalkRun w(c);
+      walk_counted_names(w.run, {.count = 2,
+                                 .length_at = 4,
+                                 .length_width = width,
+                                 .after_name = 4,
+                                 .offset_at = static_cast<uint8_t>(4 + width),
+                                 .size_at = 0,
+                                 .big_endian = big});
+      EXPECT_EQ(w.services.created, (std::vector<std::string>{long_name, "X"}));
+      EXPECT_EQ(w.services.max_lengths, (std::vector<size_t>{long_name.size(), 1}));
+      EXPECT_EQ(w.services.copies,
+                (std::vector<Copy>{{long_name, 0x01020304, 7}, {"X", 9, 8}}));
+    }
+  }
 }
 
 TEST(CountedNames, ANameOrEntryPastTheEndAndANameTooLongForItsBufferEndTheRun) {
